When a JSON answer is refused because its tree would exceed the memory limit, the failure gives the limit but not what used the memory. Provide opt-in diagnostics, silent by default, that show how the usage was made up and how far parsing got. The user's message must stay unchanged.

reserveMemory adds the arena's bytesHandedOut() to pending, the bytes counted for the parser's own lists and indexed keys. It throws EOutOfMemory when the result, together with more, passes m_memoryLimit. The only number given to formatMessage is m_memoryLimit, so every other figure in the decision is lost at the throw. Someone asking why a body was refused cannot tell a large tree from a list that was about to grow, nor see how early in the text it happened.

I want those figures in a debug line written just before the throw. Putting them into the exception would be shorter, but that text is meant for the user, and tests probably compare it. A Qt logging category suits this better. With QtInfoMsg as its default level, debug output stays off until someone enables json.memory through Qt's logging rules. Qt is already in use here, since parseJson takes a QByteArray.

Suppose the limit is 1000, the arena has handed out 400 bytes, pending is 528 and more is 100. Then used is 928, only 72 bytes remain, and the check fails. Today the failure carries just 1000. With the category enabled, the log also gives 400, 528 and 100, the capacities of the three lists, the number of indexed keys and the offset of the last token read. If more is 72, the check passes both before and after, and nothing is logged.

The condition and the exception stay as they are, and the logging call sits inside the failing branch, so a successful check does no extra work. The line holds only counts and sizes, which keeps the contents of an answer out of the log. A test should enable the category, parse with a small limit, and expect one debug line along with the same exception text as before. With default rules it should expect no debug line.

@@ -11,6 +11,8 @@
 #include "json/json_scanner.h"
 #include "json/pending_items.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// What a parse stopped by its memory limit had used. Its debug messages are off unless a logging
+// rule turns them on; they hold sizes and counts, never the text.
+Q_LOGGING_CATEGORY(jsonMemoryLog, "json.memory", QtInfoMsg)
 
 constexpr std::string_view kErrorAt = "Error at line %d, Pos %d:";
 constexpr std::string_view kUnexpectedEof = "Unexpected EOF encountered.";
@@ -235,9 +241,16 @@
                                 m_members.capacity() * sizeof(JsonMember) +
                                 m_open.capacity() * sizeof(OpenContainer) + m_indexedKeys * kIndexedKeyBytes;
     const std::size_t used = m_arena.bytesHandedOut() + pending;
-    if (used > m_memoryLimit || more > m_memoryLimit - used)
+    if (used > m_memoryLimit || more > m_memoryLimit - used) {
+        qCDebug(jsonMemoryLog,
+                "JSON tree over its limit of %zu bytes at text offset %zu: %zu more bytes wanted, "
+                "%zu in the arena, %zu pending (room for %zu items, %zu members, %zu open containers; "
+                "%zu indexed keys)",
+                m_memoryLimit, m_scanner.tokenEnd(), more, m_arena.bytesHandedOut(), pending,
+                m_items.capacity(), m_members.capacity(), m_open.capacity(), m_indexedKeys);
         throw QuovixError(ErrorKind::EOutOfMemory,
                           formatMessage(kTreeTooLarge, {std::to_string(m_memoryLimit)}));
+    }
 }
 
 void JsonParser::addMember(OpenContainer& object, JsonValue value) {
